When the second copy of the program that the registry tests start cannot register its instance, the error escapes into the test framework inside that copy. It can then carry on as a second test run, while the original waits on it. A failed registration should end that copy at once and print the reason. The waiting test should fail promptly with a clear message, so that a broken registry is easy to diagnose.

In StartOtherCopy, the branch for child == 0 is supposed never to return: it registers an instance, writes one byte to the pipe and loops on pause. That holds only as long as nothing throws. Register is documented to throw std::system_error when the folder cannot be written, and CreateObject can throw a HostError. The present lines have no handler, so such an exception leaves StartOtherCopy inside the forked process. GoogleTest normally catches it there and reports a failed test, and the child then probably goes on to the fixture's cleanup and the remaining tests as if it were the original process. Its cleanup would probably act on the same folder path that the parent is still using.

The parent suffers as well. It has closed its own ready[1] and blocks in read, but the stray child still holds its copy of the write end. Take name = "Microsoft Excel" and a Register that throws. Today no byte arrives, and read cannot report end of file until the child process finishes whatever it is running. Only then does read return 0 and the assertion fail, without saying why. With the new lines, the child prints the exception's what() to stderr and calls _exit(1). That closes the last write end, so read returns 0 straight away and the assertion fails with a message that the other copy ended before it had registered. When registration succeeds, the child still writes "r", read still returns 1, and the child stays in the pause loop with its instance or registration alive.

I put the handler in the child branch because that is where the promise not to return is made. Having the cleanup check for child == 0 would protect the folder at best, and would still let the child run later tests. Marking the child's code noexcept would stop the escape, but through std::terminate, which may leave a core dump and does not reliably print the reason. I use _exit rather than exit because the child inherits the parent's stdio buffers and atexit handlers. Flushing those buffers could print the parent's pending output twice, whereas stderr is unbuffered, so the reason still gets out. A catch (...) follows the std::exception handler, so that an exception of any other type cannot escape either.

The parent has one related flaw: when its assertion on read fails, it returns before ready[0] is closed. I store the result of read, close the descriptor and assert afterwards, so both outcomes release it. The child variable keeps the pid of the ended process, which stays unreaped until somebody waits for it. A later kill and waitpid on that pid is therefore still valid.

I do not add a test for the failure path. Provoking it needs a folder that cannot be written, and permissions do not ensure that when the tests run as root. The existing tests that start another copy already pin down the successful path, which must behave as before.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,18 +98,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      const InstanceRegistry registry(folder);
-      // An empty name registers through the built-in host. Any other name registers directly. Both
-      // results stay alive because the child never returns from the pause loop below.
-      auto instance = name.empty() ? CreateObject(kHostClass, {}, registry) : nullptr;
-      auto registration = name.empty() ? nullptr : registry.Register(name);
-      (void)!::write(ready[1], "r", 1);
-      for (;;) ::pause();
+      // No exception may leave this block: the test framework would catch it, and the child would
+      // go on as a second test run while the parent still waits for its byte.
+      try {
+        const InstanceRegistry registry(folder);
+        // An empty name registers through the built-in host. Any other name registers directly.
+        // Both results stay alive because the child never returns from the pause loop below.
+        auto instance = name.empty() ? CreateObject(kHostClass, {}, registry) : nullptr;
+        auto registration = name.empty() ? nullptr : registry.Register(name);
+        (void)!::write(ready[1], "r", 1);
+        for (;;) ::pause();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "The other copy could not register: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "The other copy could not register: unknown exception\n");
+      }
+      // Not exit: the stdio buffers and exit handlers copied from the parent are the parent's.
+      ::_exit(1);
     }
     ::close(ready[1]);
+    // A child that ended without registering has closed its end, so the read answers 0.
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other copy ended before it had registered";
   }
   // Ends the other copy as a crash would: no destructor runs.
   void KillOtherCopy() {
